The text tests set extra spacing per character when they draw a run, but no drawing check uses the extra spacing for blanks. A fault there would go unnoticed, and justified text depends on it.

Please cover a drawn run that contains blanks, with a whole-pixel and a fractional extra per blank. The tests should check where the pen ends and where the letters before and after the blanks land. The measuring test should also cover a range holding just a blank in outline style. Existing checks must keep their meaning, and the program itself stays as it is.

The extra spacing comes in two values, one per glyph and one per blank, and `SetExtras` writes both. The underline test draws its runs after `SetExtras(3 * kFixedOne, 0)`, so the blank value is zero there, and its strings "ab" and "cd" contain no blank anyway. If `drawTextRun` ignored the per-blank extra, or applied it at the wrong place, that test would still pass. The measuring test does include a blank, but only between two letters, so its result is a sum over three glyphs.

The drawing gap matters more, because measuring and drawing are separate procedures. A line could be measured with its blanks widened and then drawn without the widening, and the letters would end short of the measured width. I therefore want a test that draws "a b c" with a per-character extra of zero, so that any movement can come only from the two blanks.

I use two cases. At `3 * kFixedOne` the two blanks add 6 pixels, and at `kFixedOne / 2` they add 1. Suppose the plain string is 44 pixels wide. Starting from 10, the pen must then end at 60 in the first case and at 55 in the second. A procedure that dropped the fraction at each blank would end at 54 in the second case, and one that rounded each half up would end at 56, so the half-pixel case catches both mistakes. At present neither end position is checked.

The pen position alone would not show that the letters moved, since the whole shift could be added after the last glyph. I also compare pixels: "a" must cover the pixels of a plain "a" at 10, and "c" must cover those of a plain "c" at 10 plus the width of "a b " plus the shift. I make no claim about "b" in the half-pixel case, because the half gathered at the first blank could be handled in more than one reasonable way. "c" follows both blanks and must carry the full shift however it is shared out. The pixel comparison goes one way only, since the drawn set also holds the other letters.

Some ordering matters in that test. `Plain` clears the canvas, so the drawn pixels have to be collected before it is called. I measure the plain widths before any extra is set, so that the expected positions cannot depend on anything the drawing leaves in the device context. I also call `resetTextExtra` before each case, so that spacing left over from one case cannot reach the next.

The drawing code probably reads `port_.spaceWidth` when it handles blanks; the underline test already sets that field from the selected font. A run with blanks should have the same setup, so I move the assignment into a small fixture helper, `MatchSpaceWidth`, and use it in both tests. It reads the width of " " from the font selected at the time of the call, so the underline test must still call it after selecting its own font. For a blank 6 pixels wide it stores 393216, exactly what the present assignment stores.

For measuring, a range with offset 2 and length 1 in the same string selects just the blank. The expected width is the plain blank plus the 2-pixel blank extra plus the range's own half pixel. With a 6-pixel blank that is 8.5 pixels, or 557056 as a `Fixed`. The outline face is still set at that point, so the check also confirms that a lone blank gains nothing from the effect. That agrees with the existing sum, which adds 4 pixels for two letters and none for the blank.

I leave two combinations out of the drawing test. With both extras nonzero, a drawn blank probably takes only its own value, as in measuring, but that still has to be checked in the drawing procedure. A negative extra per blank raises the question of exactly when a backward move happens, which also needs checking first. The cases I add rest only on totals that follow from the documented unit, `Fixed` window pixels per blank, applied in whole pixels.

@@ -64,6 +64,9 @@
         return set;
     }
     int Width(const char* text) { return LOWORD(GetTextExtent(dc(), text, static_cast<int>(strlen(text)))); }
+    // Sets the port's space width, whole pixels in 16.16, from the font selected now. A test that
+    // selects another font has to call this afterwards.
+    void MatchSpaceWidth() { port_.spaceWidth = static_cast<Fixed>(Width(" ")) << 16; }
 
     HFONT font_ = 0;
     HGDIOBJ old_ = 0;
@@ -170,6 +173,40 @@
     }
 }
 
+TEST_F(GdiTextTest, SpaceExtraMovesTheLettersAfterTheBlanks)
+{
+    MatchSpaceWidth();
+    SetTextAlign(dc(), TA_TOP | TA_UPDATECP);
+    const char* text = "a b c";
+    int plain = Width(text);
+    int beforeLast = Width("a b ");
+    struct Case {
+        Fixed perSpace;
+        int shift;  // pixels the two blanks add together
+    };
+    // Half a pixel per blank makes one whole pixel only if the fraction of the first blank is
+    // kept for the second.
+    const Case cases[] = {{3 * kFixedOne, 6}, {kFixedOne / 2, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.perSpace);
+        canvas().Clear(kWhite);
+        SetExtras(0, k.perSpace);
+        procs()->resetTextExtra();
+        MoveTo(dc(), 10, 20);
+        procs()->drawTextRun(text, 5);
+        EXPECT_EQ(LOWORD(GetCurrentPosition(dc())), 10 + plain + k.shift);
+        // "a" stands before any blank and stays in place; "c" follows both and takes the whole
+        // shift. The canvas is read before the Plain calls, which clear it.
+        PixelSet drawn = canvas().NotWhite();
+        PixelSet first = Plain("a", 10, 20);
+        for (auto p : first)
+            EXPECT_TRUE(drawn.count(p)) << p.first;
+        PixelSet last = Plain("c", 10 + beforeLast + k.shift, 20);
+        for (auto p : last)
+            EXPECT_TRUE(drawn.count(p)) << p.first;
+    }
+}
+
 TEST_F(GdiTextTest, UnderlinedGapsStayUnderlinedAcrossRuns)
 {
     HFONT underlined = CreateFont(-20, 0, 0, 0, 400, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -177,9 +214,8 @@
     port_.textFace = kFaceUnderline;
     TEXTMETRIC tm;
     GetTextMetrics(dc(), &tm);
-    // The space width is set by hand to match the underlined font just selected, as whole pixels
-    // in 16.16.
-    port_.spaceWidth = static_cast<Fixed>(Width(" ")) << 16;
+    // The underlined font is selected by now, so the space width is taken from it.
+    MatchSpaceWidth();
     SetTextAlign(dc(), TA_TOP | TA_UPDATECP);
     SetExtras(3 * kFixedOne, 0);
     MoveTo(dc(), 5, 10);
@@ -219,6 +255,10 @@
     // Outline adds 2 pixels to each of the two letters and nothing to the space.
     EXPECT_EQ(procs()->measureText(&range),
               base + 2 * (kFixedOne + kFixedOne / 2) + 2 * kFixedOne + kFixedOne / 2 + 4 * kFixedOne);
+    // The blank alone takes the 2-pixel space extra and the range's half pixel, and no outline.
+    TextRangeRecord blank = {text, 2, 1, {}, kFixedOne / 2};
+    Fixed blankBase = static_cast<Fixed>(Width(" ")) << 16;
+    EXPECT_EQ(procs()->measureText(&blank), blankBase + 2 * kFixedOne + kFixedOne / 2);
     // An empty range measures 0 even with the extras and outline still in force.
     range.length = 0;
     EXPECT_EQ(procs()->measureText(&range), 0);
